The injury bars on the corner screen shrink as a part gets hurt, but nothing on them shows how close the part is to its next state. The picture changes once the injury passes 40, and again past 75. Players choosing an order for the next round should see both limits on each bar, whether the bar still covers them or has already shrunk past them.

injuryBar paints a gradient from red through yellow to green, with a light strip along the top and a dark one along the bottom. The background gives each bar a plain well through drawWell. Neither carries a scale. The sheet's header says that the bar is cut 150 - injury pixels wide from its left end, that the hurt picture covers injuries 41 to 75, and that the severe one is for injuries above 75. Those limits therefore have fixed places on the bar, but a player cannot find them. The gradient doesn't help, because its yellow stop at 0.45 is at about pixel 67, which matches neither limit.

The exact column matters. At injury 40 the bar is 110 pixels wide and covers columns 0 to 109; at 41 it is 109 wide and column 109 is uncovered. A mark at width - limit - 1 is thus the first column lost when the picture changes. This gives column 109 for the limit 40 and column 74 for the limit 75. Today the bars for 40 and 41 differ only by one pixel of length. With the mark, the first ends in a dark line, and the second stops just short of a gold line in the well.

One set of marks isn't enough. The game draws the bar over the background, so it hides any line in the well that it still covers. Lines painted on the bar alone disappear as it shrinks. I therefore put dark lines on the bar, which stand out against yellow and green, and coloured lines in the same columns of the well. At injury 60 the bar is 90 pixels wide: its own line at column 74 is visible, and the gold line at column 109 shows in the well. At 76 the bar is 74 wide and both well lines show.

The colours, gold for hurt and light red for severe, would be hidden on a healthy part, so each limit also gets a small pointer above the well. For the first panel the picture region ends at y 118 and the well starts at 124. A triangle from 119 to 123 fits in between, so neither the bar nor a hurt part's picture covers it. The other panels repeat this spacing every 130 pixels. The limits live in one small table, and both the bar and the well take their columns from the same function, so they can't drift apart. Changing the gradient stops instead would only move a soft blend, which can't show an exact limit.

No region moves or changes size, so the game's drawing code needs nothing; only the painted pixels differ. The limits repeat numbers that the header states only in a comment, so whoever changes them there has to change them here too. A test could paint the sheet and check that columns 74 and 109 of the bar are darker than their neighbours. On the background, x 117 and x 152 should be light red and gold inside the first well. It should allow some tolerance, since the picture is stored as JPEG.

@@ -174,7 +174,33 @@
     return c;
 }
 
-// The injury bar: red at the left end, green at the right, so a short bar shows only red.
+// The injuries past which the game shows a part's hurt and severe pictures, each with the colour of
+// its mark.
+struct InjuryLimit {
+    int above;  // the last injury before the picture changes
+    Rgba colour;
+};
+constexpr InjuryLimit kInjuryLimits[] = {{40, kGold}, {75, hex(0xff7070)}};
+
+// The bar is its full width less the injury, so this is the first column it loses past the limit.
+constexpr int limitColumn(const InjuryLimit& limit) { return sheet::kInjuryBar.w - limit.above - 1; }
+
+// The limits on the background: a line in the bar's well, seen once the bar is shorter, and a pointer
+// above the well that the bar never covers.
+void markInjuryLimits(Canvas& c, art::Region bar) {
+    for (const InjuryLimit& limit : kInjuryLimits) {
+        const int x = bar.x + limitColumn(limit);
+        c.fillRect(x, bar.y, 1, bar.h, limit.colour);
+        const float mid = static_cast<float>(x) + 0.5f;
+        const float tip = static_cast<float>(bar.y - 2);
+        Path pointer;
+        pointer.polygon({{mid - 3.5f, tip - 4}, {mid + 3.5f, tip - 4}, {mid, tip}});
+        c.fill(pointer, limit.colour);
+    }
+}
+
+// The injury bar: red at the left end, green at the right, so a short bar shows only red; a dark line
+// at each limit.
 Canvas injuryBar() {
     const art::Region r = sheet::kInjuryBar;
     Canvas c(r.w, r.h);
@@ -182,6 +208,8 @@
                                                {{0, hex(0xd01822)}, {0.45f, hex(0xf0c020)}, {1, hex(0x30c040)}}));
     c.fillRect(0, 0, r.w, 3, hex(0xffffff, 0.35f));
     c.fillRect(0, r.h - 2, r.w, 2, hex(0, 0.35f));
+    for (const InjuryLimit& limit : kInjuryLimits)
+        c.fillRect(limitColumn(limit), 0, 1, r.h, withAlpha(kOutline, 0.85f));
     return c;
 }
 
@@ -411,6 +439,7 @@
         placePart(c, injuryPicture(ctx, k, Hurt::None), at.x, at.y);
         const art::Region bar = sheet::injuryBarAt(k);
         drawWell(c, {static_cast<float>(bar.x - 1), static_cast<float>(bar.y - 1), static_cast<float>(bar.w + 2), static_cast<float>(bar.h + 2)}, 2);
+        markInjuryLimits(c, bar);
     }
 
     // Right: the corner report with the two bar wells, the three order buttons' wells and name plates.
